The tests for the TCP port box read an ordinary port number back, but they do not pin where the accepted range of 1 to 65535 begins and ends. They also say nothing about text pasted into the box, or about what the operator sees when Upgrade is clicked with a port just above the range. A slip by one in the range check would go unnoticed.

Please cover both ends of the range and the numbers right outside them, which pastes are taken or refused, and the report that a run with port 65536 gives.

The link settings test ends by reading TCP mode once: the mode, the address 10.255.0.7 and the port 4464. The number 4464 lies well inside the range, so this check shows that a normal port arrives intact but not where acceptance stops. The rule itself is stated in the program: a port is refused when the box holds no number from 1 to 65535, and the refusal is a `WindowError` of kind `TcpPortOutOfRange` that carries the text the field held.

Limits like these tend to go wrong by one. Suppose the check compared with `>=` at the upper end. With 4464 in the box, the present lines would still pass, because 4464 is accepted either way. With the new lines, 65535 goes into the box, `ok()` must be true and `tcpPort` must be 65535, so that slip fails at once. In the other direction, 65536 must come back refused with the typed text "65536". An upper limit that is too generous by one is therefore caught as well. The pair 1 and 0 does the same for the lower end.

I put these values at the end of the existing settings test, because the window is already in TCP mode there and the `tcpPort` pointer is at hand. I set the text with `setText` rather than typing it. What typing lets through is a separate matter, and the subject here is how the window reads what the field holds. All four values have at most five characters, so a five-character limit on the field would not cut any of them. Each iteration over the accepted values reports its value on failure, so a limit that is too tight names itself.

Pasting follows a different rule from reading. `PastedTcpPort` returns the digits to insert when one to five digits are left after the surrounding blanks are dropped, and nothing otherwise. `ParseTcpPort` accepts a sign and stops at the first character that is not a digit. The two are easy to confuse, and someone tidying up could reasonably try to build one on the other. If that happened, a paste of "61a13" would yield 61 instead of being refused. The new cases hold the two apart: "61a13", "-5", "+17" and "61 613" must all give no value.

The paste cases call the function directly instead of sending a paste to the window. A real paste would involve the clipboard, which tests share with the rest of the desktop, and a beep on refusal. The function is where the decision is made, and the cases for it need no window. I include its header by name, because these cases use it directly and should not depend on the window's header bringing it in. The taken cases include "99999", which is above the largest port but has five digits. A paste checks only the shape of the text, and the range is judged when the settings are read.

The last gap is the whole path from the Upgrade click to the message box. With 65536 in the box and a valid firmware path, the run should stop while reading settings. It should give one Critical box with the system's text for `EINVAL`, leave the status line empty, leave the link unconnected and return the controls to their TCP state. The program describes the same box for any refused setting, so a port out of range should look to the operator like a serial port name that fits nothing.

In that test I call `UseLoopback(1)` before writing 65536. If the range check ever broke, the run would then try this machine and not the default reader address, so a failing test would not reach out to a device on the network. For the line under the message I only require that it contains "65536". The program promises that this line tells what the field held, but I would rather not fix its exact wording from here.

No program code has to change for this, since each expectation follows from the stated behaviour. I leave the empty port box out of the range cases and keep to numbers, because the ends of the range are what these cases are meant to pin down.

@@ -18,6 +18,7 @@
 
 #include "app/ip_address_edit.h"
 #include "app/quillmere_app.h"
+#include "app/tcp_port_text.h"
 #include "app_fixture.h"
 
 namespace quill::testing {
@@ -471,6 +472,20 @@
     EXPECT_EQ(tcp.mode, LinkMode::Tcp);
     EXPECT_EQ(FormatAddress(tcp.address), "10.255.0.7");
     EXPECT_EQ(tcp.tcpPort, 4464);
+
+    // The accepted range is 1 to 65535: both ends are read as they stand, and the numbers right
+    // outside them are refused with the text kept.
+    for (const int accepted : {1, 65535}) {
+        tcpPort->setText(QString::number(accepted));
+        const LinkSettingsRead read = dialog->ReadLinkSettings();
+        EXPECT_TRUE(read.ok()) << accepted;
+        EXPECT_EQ(read.settings.tcpPort, accepted);
+    }
+    for (const char* outside : {"0", "65536"}) {
+        tcpPort->setText(QString::fromLatin1(outside));
+        EXPECT_EQ(dialog->ReadLinkSettings().refused,
+                  (WindowError{WindowError::Kind::TcpPortOutOfRange, outside}));
+    }
 }
 
 // ParseTcpPort reads like a decimal number. Leading blanks and a sign are accepted, and reading
@@ -485,6 +500,21 @@
                 {"99999", 99999}, {"12 34", 12}, {"99999999999", 0x7fffffff}};
     for (const auto& row : rows) {
         EXPECT_EQ(ParseTcpPort(QString::fromLatin1(row.text)), row.value) << row.text;
+    }
+}
+
+// PastedTcpPort gives the digits to insert, one to five of them without the blanks around the
+// paste, or nothing when the paste is refused. Unlike ParseTcpPort it takes no sign and does not
+// stop at the first non-digit.
+TEST(TcpPortText, PasteGivesOneToFiveDigitsOrNothing) {
+    // 99999 is above the largest TCP port but has five digits; the range is not checked here.
+    for (const char* text : {"5", "61613", "99999"}) {
+        const QString digits = QString::fromLatin1(text);
+        EXPECT_EQ(PastedTcpPort(digits), digits) << text;
+        EXPECT_EQ(PastedTcpPort(QStringLiteral("  %1 ").arg(digits)), digits) << text;
+    }
+    for (const char* text : {"   ", "616130", "-5", "+17", "61a13", "61 613"}) {
+        EXPECT_FALSE(PastedTcpPort(QString::fromLatin1(text)).has_value()) << text;
     }
 }
 
@@ -669,6 +699,24 @@
     EXPECT_EQ(dialog->ReadLinkSettings().settings.portName, "COM1");
 }
 
+// 65536 fits the field but is one above the largest TCP port, so the run is refused while reading
+// settings, before any connection is tried.
+TEST_F(WindowTest, PortAboveTheTcpRangeGivesTheInvalidParameterReport) {
+    PathField()->setText(MakeFirmware(100));
+    // Loopback first: should the refusal ever fail, the run stays on this machine.
+    UseLoopback(1);
+    Control<QLineEdit>("IDC_TCP_PORT")->setText(QStringLiteral("65536"));
+    ClickUpgrade();
+    ASSERT_EQ(messages.records.size(), 1u) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(messages.records[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(messages.records[0].text, QString::fromLocal8Bit(std::strerror(EINVAL)));
+    // The line under the message tells what the field held.
+    EXPECT_TRUE(messages.records[0].detail.contains(QStringLiteral("65536")));
+    EXPECT_TRUE(Status().isEmpty());
+    EXPECT_FALSE(dialog->link().connected());
+    EXPECT_EQ(EnabledStates(), ModeStates(LinkMode::Tcp));
+}
+
 TEST_F(WindowTest, TabFollowsTheTemplateOrder) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     auto* port = Control<CSerialPortCombo>("IDC_COM_PORT");
